The Pendrax.dll tests keep their input, output, log and picture files under fixed names directly in the temporary folder. Two test programs running at the same time therefore collide, and a media test that ends early leaves its picture files behind. Each test should have its files in a place of its own, which is emptied before it starts and removed afterwards even when it fails. The media tests should also stop if they cannot change the current folder. In addition, cover two promises of the header: an existing output file is replaced, and log entries are appended to what the log already holds.

TempPath builds every file name from the temporary folder, the fixed prefix pendrax_test_ and a short name. With a temporary folder of C:\Temp\, SetUp gives input_ the value C:\Temp\pendrax_test_in.ged, and output_ and logPath_ follow the same pattern. Nothing in these names depends on the process, so every copy of the test program works on the same three files.

That matters as soon as two copies run together, for instance when a test runner starts each test in its own process. SetUp opens the log with GENERIC_WRITE and shares it only for reading. While one process holds that handle, the same open in a second process is a sharing violation and returns INVALID_HANDLE_VALUE, which leaves that test without a log. The other files are no safer, because SetUp in one process deletes output_ while another process may be about to read it.

The second weakness is cleanup. TearDown deletes exactly input_, output_ and logPath_. The media tests create more than that, and they delete the extra files in their own last statements. A fatal assertion earlier in the body returns from the test and skips those statements, so the picture, its copy and the folder named pendrax_test_current stay in the temporary folder. The final RemoveDirectoryA call is also unchecked, so the folder silently stays if the conversion puts anything in it besides the one copy the test knows.

I want one folder per test process, with every file of the running test inside it. The process id is enough to separate programs that run at the same time. Within one process, googletest runs the tests one after another, so they can use the same folder name in turn, provided that each test starts with an empty folder and removes it at the end. With process id 4711, input_ becomes C:\Temp\pendrax_test_4711\in.ged, while a process with id 4712 uses C:\Temp\pendrax_test_4712\in.ged. The two no longer meet.

Putting the test name into each file name would also separate parallel runs, but it makes the paths long. The media test writes the full path of its picture into a GEDCOM line, and I do not want to find out here how the reader treats very long lines. It would also leave the cleanup problem as it is, because somebody would still have to list every file. A folder solves both problems at once.

Process ids are reused, and a killed run cannot clean up after itself. SetUp therefore removes any folder of that name before it creates a new one, and it asserts that the creation succeeds. That makes the separate deletion of output_ unnecessary, because a new folder contains no output from an earlier run.

For the removal I considered std::filesystem::remove_all. These tests use the ANSI functions of the Windows API for all their paths, and standard libraries differ in how they convert a narrow string to a path on Windows. A user name with an accented letter could then behave differently during cleanup than everywhere else. A short recursive function on FindFirstFileA, DeleteFileA and RemoveDirectoryA keeps one interpretation of the names. It has to skip the entries "." and "..", and it must close the search handle before it removes the folder.

A recursive delete deserves some care about its argument. With an empty string, the search pattern would be the root of the current drive. Googletest calls TearDown even after SetUp has failed, so folder_ has to be set before the first assertion in SetUp. I make it the first statement there, and TearDown can then rely on it. TearDown also has to close the log before it removes the folder, since a file that is still open without delete sharing cannot be deleted. The handle may be INVALID_HANDLE_VALUE after a failed SetUp, so I close it only when it is valid.

The current folder is the other piece of process state that the media tests change. They save it in previous, call SetCurrentDirectoryA, convert, and call SetCurrentDirectoryA(previous), and they look at none of the results of the folder calls. If the first change fails, the copying test looks for its picture in a folder that the conversion never used. The test with the relative path is worse off, because it goes on with whatever folder was current, and its reason for choosing the Windows folder is lost.

A small class whose constructor changes the folder and whose destructor restores it suits this better. Each media test can open a block, assert that the change worked, convert, and leave the block. The previous folder is restored on every way out, including a failed assertion. This is also necessary for the cleanup, because Windows does not remove a folder while it is the current folder of a process. The object is a local variable, so it is destroyed before TearDown runs.

Once the folder separates the tests, the prefix on the picture names has no purpose. The pictures can be called photo.jpg and beside.jpg. In the second media test the relative FILE value and the expected originalfile element have to change together, so that the expectation still describes the same name. The encoded contents YWJj stay the same, because the file still contains abc.

A known starting state also makes it natural to test what happens when files are already there. The header says that outputPath is created or replaced, yet SetUp always deletes the output first. The new case writes 1048576 number signs followed by "old text" to output_ and then converts. A replaced file contains the new document and ends with </wexmor>, whereas a file that was only overwritten from its start would still end with "old text". That is why the earlier contents are so long.

The header also promises that log entries are appended and that the handle is not closed. The new case writes "Import 1" and a line break through log_ and converts with no input file. The log should then start with that heading and end with "Message 7". A second conversion through the same handle should leave the first contents as a prefix and make the log longer, which also shows that the handle is still usable. I do not fix what stands between two entries, because the header does not say.

I leave one related question out of the cases: whether a failed conversion keeps an output file that existed before. The header only says what the result codes mean, so a check on that would invent a promise. The remaining expectations of the media tests keep their meaning, and the converter needs no change for any of this. What should be confirmed by running it is that two copies of the program can run together and that no pendrax_test_ folder remains afterwards.

@@ -11,14 +11,56 @@
 
 namespace {
 
-// GetTempPathA hands back the folder with its trailing backslash, so the prefix and name are
-// appended directly; every test file shares the "pendrax_test_" prefix in that folder.
-std::string TempPath(const char* name)
+// The folder that holds the files of the running test. The process id keeps test programs that run
+// at the same time apart; within one process the tests use the folder one after another.
+// GetTempPathA hands back its folder with the trailing backslash, so the name is appended directly.
+std::string TestFolderPath()
 {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + "pendrax_test_" + name;
-}
+    return std::string(folder) + "pendrax_test_" + std::to_string(GetCurrentProcessId());
+}
+
+// Removes a folder and everything in it; a folder that does not exist is no error.
+void DeleteTree(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = entry.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            std::string path = folder + "\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                DeleteTree(path);
+            else
+                DeleteFileA(path.c_str());
+        } while (FindNextFileA(search, &entry));
+        // An open search would keep the folder from being removed.
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Makes a folder the current one while the object lives and restores the previous one afterwards,
+// also when a failed check ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+    {
+        GetCurrentDirectoryA(MAX_PATH, previous_);
+        entered_ = SetCurrentDirectoryA(folder.c_str()) != 0;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryA(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    char previous_[MAX_PATH]{};
+    bool entered_ = false;
+};
 
 void WriteFileText(const std::string& path, const std::string& text)
 {
@@ -75,6 +117,11 @@
 protected:
     void SetUp() override
     {
+        // Set before anything can fail, because TearDown also runs after a failed SetUp.
+        folder_ = TestFolderPath();
+        // A killed run with the same process id may have left its folder behind.
+        DeleteTree(folder_);
+        ASSERT_NE(CreateDirectoryA(folder_.c_str(), nullptr), 0);
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = ProgressWindowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -89,12 +136,10 @@
         // The progress record and stop index are globals read by the window procedure, so each
         // test starts them fresh.
         g_stopAt = -1;
-        input_ = TempPath("in.ged");
-        output_ = TempPath("out.wmx");
-        logPath_ = TempPath("convert.log");
-        // Removes any output left behind so tests that expect no output file are not fooled by an
-        // earlier run.
-        DeleteFileA(output_.c_str());
+        // The folder is new, so tests that expect no output file are not fooled by an earlier run.
+        input_ = PathOf("in.ged");
+        output_ = PathOf("out.wmx");
+        logPath_ = PathOf("convert.log");
         // Share-read is needed here because ReadFileText opens the log again for reading while
         // this handle is still open for writing.
         log_ = CreateFileA(logPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -113,12 +158,14 @@
     }
     void TearDown() override
     {
-        CloseHandle(log_);
+        // The log is closed first, because an open file could not be deleted with the folder.
+        if (log_ != INVALID_HANDLE_VALUE)
+            CloseHandle(log_);
         DestroyWindow(window_);
-        DeleteFileA(input_.c_str());
-        DeleteFileA(output_.c_str());
-        DeleteFileA(logPath_.c_str());
-    }
+        DeleteTree(folder_);
+    }
+    // The full path of a file or folder in the test's own folder.
+    std::string PathOf(const char* name) const { return folder_ + "\\" + name; }
     std::string Log()
     {
         // Flushes this handle before the same file is read through a second handle.
@@ -128,7 +175,7 @@
 
     HWND window_ = nullptr;
     HANDLE log_ = INVALID_HANDLE_VALUE;
-    std::string input_, output_, logPath_;
+    std::string folder_, input_, output_, logPath_;
     ConvertParams params_{};
 };
 
@@ -166,6 +213,19 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(GedcomDllTest, ExistingOutputIsReplaced)
+{
+    WriteFileText(input_, kGedcom);
+    // Far longer than the new output, so a file merely overwritten from its start would still end
+    // with the old text.
+    WriteFileText(output_, std::string(1 << 20, '#') + "old text");
+    ASSERT_EQ(ConvertFile(&params_, window_), CONVERT_OK);
+    std::string output = ReadFileText(output_);
+    EXPECT_NE(output.find("<exportingsystem>Test</exportingsystem>"), std::string::npos);
+    EXPECT_EQ(output.find("old text"), std::string::npos);
+    EXPECT_TRUE(output.ends_with("</wexmor>"));
+}
+
 TEST_F(GedcomDllTest, AnswerZeroStopsWithoutOutput)
 {
     WriteFileText(input_, kGedcom);
@@ -191,6 +251,23 @@
     // line" framing of errors in the text.
     EXPECT_EQ(Log(), "Message 7");
     EXPECT_EQ(GetFileAttributesA(output_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(GedcomDllTest, LogEntriesAreAppended)
+{
+    // The caller has already written to the log; no input exists, so each conversion logs an error.
+    const std::string heading = "Import 1\r\n";
+    DWORD written = 0;
+    ASSERT_NE(WriteFile(log_, heading.data(), static_cast<DWORD>(heading.size()), &written, nullptr), 0);
+    EXPECT_EQ(ConvertFile(&params_, window_), CONVERT_READ_FAILED);
+    std::string first = Log();
+    EXPECT_TRUE(first.starts_with(heading)) << first;
+    EXPECT_TRUE(first.ends_with("Message 7")) << first;
+    // The handle stays open after a conversion, so a second one adds to the same log.
+    EXPECT_EQ(ConvertFile(&params_, window_), CONVERT_READ_FAILED);
+    std::string second = Log();
+    EXPECT_TRUE(second.starts_with(first)) << second;
+    EXPECT_GT(second.size(), first.size());
 }
 
 TEST_F(GedcomDllTest, InputOpenElsewhereIsNotRead)
@@ -232,26 +309,24 @@
 
 TEST_F(GedcomDllTest, MediaFilesAreCopiedEmbeddedAndDecoded)
 {
-    std::string media = TempPath("photo.jpg");
+    std::string media = PathOf("photo.jpg");
     WriteFileText(media, "abc");
-    std::string folder = TempPath("current");
-    CreateDirectoryA(folder.c_str(), nullptr);
     // With copying on, the picture lands in the current folder under its own file name, so the
     // test makes a fresh current folder to find it.
-    std::string copy = folder + "\\pendrax_test_photo.jpg";
-    DeleteFileA(copy.c_str());
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    // The current folder is changed for the conversion only and restored right after it, before
-    // any check can end the test.
-    SetCurrentDirectoryA(folder.c_str());
+    std::string folder = PathOf("current");
+    ASSERT_NE(CreateDirectoryA(folder.c_str(), nullptr), 0);
+    std::string copy = folder + "\\photo.jpg";
     // M1 names the picture by its full path; M2 carries an encoded BLOB of GIF form; I1 links
     // both.
     WriteFileText(input_, "0 HEAD\r\n1 CHAR ANSI\r\n0 @M1@ OBJE\r\n1 FILE " + media +
                               "\r\n0 @M2@ OBJE\r\n1 FORM gif\r\n1 BLOB\r\n2 CONT .HE.0.HE.0\r\n0 @I1@ INDI\r\n"
                               "1 OBJE @M1@\r\n1 OBJE @M2@\r\n0 TRLR\r\n");
-    EXPECT_EQ(ConvertFile(&params_, window_), CONVERT_OK);
-    SetCurrentDirectoryA(previous);
+    {
+        // The current folder is changed for the conversion only.
+        CurrentFolder current(folder);
+        ASSERT_TRUE(current.Entered());
+        EXPECT_EQ(ConvertFile(&params_, window_), CONVERT_OK);
+    }
     std::string output = ReadFileText(output_);
     EXPECT_EQ(ReadFileText(copy), "abc");
     // The linked file is copied and also embedded: its path is kept as the original file and its
@@ -274,38 +349,32 @@
     }
     EXPECT_TRUE(decoded.ends_with(".gif")) << decoded;
     EXPECT_EQ(GetFileAttributesA(decoded.c_str()), INVALID_FILE_ATTRIBUTES) << decoded;
-    DeleteFileA(copy.c_str());
-    DeleteFileA(media.c_str());
-    // The folder can only be removed once the copy in it is gone.
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(GedcomDllTest, MediaPathsResolveBesideTheGedcomAndFoldersAreLeftOut)
 {
-    // The input lies in the temporary folder; the picture beside it is named by a relative path, and the
+    // The input lies in the test's own folder; the picture beside it is named by a relative path, and the
     // current folder is elsewhere.
-    std::string media = TempPath("beside.jpg");
-    WriteFileText(media, "abc");
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
+    WriteFileText(PathOf("beside.jpg"), "abc");
+    params_.copyObjectFiles = 0;
+    WriteFileText(input_, "0 HEAD\r\n1 CHAR ANSI\r\n0 @I1@ INDI\r\n1 OBJE\r\n2 FILE beside.jpg\r\n"
+                          "1 OBJE\r\n2 FILE C:\\\r\n0 TRLR\r\n");
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, MAX_PATH);
-    // The Windows folder is made current so the relative name cannot be found there and must be
-    // resolved beside the input.
-    SetCurrentDirectoryA(windows);
-    params_.copyObjectFiles = 0;
-    WriteFileText(input_, "0 HEAD\r\n1 CHAR ANSI\r\n0 @I1@ INDI\r\n1 OBJE\r\n2 FILE pendrax_test_beside.jpg\r\n"
-                          "1 OBJE\r\n2 FILE C:\\\r\n0 TRLR\r\n");
-    EXPECT_EQ(ConvertFile(&params_, window_), CONVERT_OK);
-    SetCurrentDirectoryA(previous);
+    {
+        // The Windows folder is made current so the relative name cannot be found there and must be
+        // resolved beside the input.
+        CurrentFolder current(windows);
+        ASSERT_TRUE(current.Entered());
+        EXPECT_EQ(ConvertFile(&params_, window_), CONVERT_OK);
+    }
     std::string output = ReadFileText(output_);
-    EXPECT_NE(output.find("<originalfile>pendrax_test_beside.jpg</originalfile><bin>YWJj</bin>"), std::string::npos)
+    EXPECT_NE(output.find("<originalfile>beside.jpg</originalfile><bin>YWJj</bin>"), std::string::npos)
         << output;
     // The folder is not embedded: its object comes out with an empty title, and the log repeats
     // the offending line after the error.
     EXPECT_NE(output.find("<object><title></title></object>"), std::string::npos) << output;
     EXPECT_EQ(Log(), "\r\nError on line 7: Message 18\r\nFILE C:\\\r\n");
-    DeleteFileA(media.c_str());
 }
 
 } // namespace
